The tests for the levels answered by typing say that a wrong answer stays in the field so the player can mend it, yet after the loss they only wipe the whole word and type the right one from scratch. Nothing checks a player who keeps the letters that are already right and replaces just the rest, or who notices a stray letter and deletes it before pressing accept. Please cover both for the levels in the table: the mended text should win without returning the lost life, and the corrected slip should cost nothing.

The test whose name ends in `TheTextStaysToMend` checks that `Field().text()` and the label both still hold the wrong answer after the loss. What it does next is not mending. It taps the field, deletes as many characters as the wrong answer has, asserts that the text is empty and types the full answer. The old text therefore only matters as something to delete, and no letter of it ever becomes part of the winning answer.

That leaves a believable fault uncovered. If tapping the field again dropped the text, or if the first new letter replaced what was there, this test would still pass, because an empty field is exactly what it wants before it retypes. A player facing "password" when the answer is "passwordnya" wants to add three letters, and that is the behaviour the retained text exists for. The same goes for a player who types one letter too many and deletes it before accepting.

Take "password" as an example. At present the test deletes 8 characters, sees "" and then types "passwordnya" in full. In the new mending test the wrong word shares all 8 of its letters with the answer, so `RightSoFar` returns 8, `Erase` is called with 0, the field must still read "password", and only "nya" is typed. If the second tap lost the text, the first assertion after `Erase` would see "" instead of "password" and fail there.

"cewek" against "cowok" covers the other shape. Only the first letter agrees before the two words part, so `RightSoFar` returns 1 and 4 letters are deleted. The field must then read "c", and typing "owok" has to give "cowok". Where the two words share no beginning, the calculation gives 0 and the whole word is deleted, which is the old path again and does no harm. I prefer to run the test for every row rather than filter rows, since a filter would be one more rule to keep in step with the table.

The number of letters to keep could be a new column in the table, but it follows completely from `wrong` and `answer`. A hand-written number could drift away from the words when someone changes a row, and the failure would then look like a fault in the field. `std::mismatch` over both full ranges computes it, and because it takes both end iterators it stops safely when the wrong word is a prefix of the answer. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Deleting needs the same preparation as typing: a tap on the field and certainty that the field has the keyboard. The present test does the tap by hand and calls `h.Type` with an empty string and a count, which needs a comment to be understood. I put this into an `Erase` helper beside `TypeAnswer` and let the existing test use it too, so that it gains the focus check and keeps its assertion that the field ends up empty. The comment about ASCII stays there, because that is where a byte size is used as a letter count.

I considered a backspace parameter on `TypeAnswer` instead. The field's `Type` appends the text first and deletes afterwards, so passing "owok" together with 4 deletions would remove the very letters just typed. Erasing and typing therefore have to be two steps, and a separate helper makes that order plain. After `Erase` the field already has the keyboard, so the mending test sends the remaining letters straight through `h.Type`, without a further tap.

The end of the mending test cannot use `ExpectWon`, because one life is already gone and that helper expects a visit with all three. I clear the sounds after the loss and then check for one "true", no "false" and a health of 2. Before accepting, I also compare both the field's text and the visible label with the full answer. If they ever disagree, the failure then points at the text and not at the judging.

The slip test types the answer followed by "x" and asserts that the "x" really arrived, since otherwise deleting it would prove nothing. After one deletion the field must equal the answer, and no "true" sound may have played yet, because judging belongs to the accept button. From there `ExpectWon` fits exactly: the visit begins with `StartAt`, no wrong text is ever accepted, and all three lives should remain.

Both tests rest on one deletion removing one letter. All the text they delete is plain ASCII, so they claim nothing about how a deletion treats an emoji or another character of several bytes. That would be a separate question about the field itself. The comment that introduces the helpers also needs a sentence on `Erase`, so that its overview of the fixture stays complete.

@@ -8,6 +8,7 @@
 #include "game/scenes/LevelFactory.h"
 #include "game/widgets/InputFieldLowerCase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace levels_test {
@@ -15,7 +16,8 @@
 
 // The table of levels drives one set of tests: each focuses the field, types, presses accept and
 // checks sounds, lives and the text left behind. TypeAnswer and Accept are the two halves of
-// Answer, kept apart for tests that look at the field in between. ExpectWon and ExpectLostOneLife
+// Answer, kept apart for tests that look at the field in between. Erase takes letters off the end,
+// for tests that mend a text instead of starting over. ExpectWon and ExpectLostOneLife
 // compare with exact lives and sound counts, so they need a visit that began with three lives and
 // an emptied log, which StartAt or ComeBack provides. Separate tests cover the caret, the
 // shrinking text and the whisper of one level.
@@ -58,6 +60,22 @@
         ASSERT_TRUE(Field().isFocused());
         h.Type(text);
     }
+    /// Taps the field and deletes that many letters from the end of its text; with 0 it only
+    /// brings up the keyboard.
+    void Erase(int letters) {
+        ASSERT_TRUE(h.Tap(FieldPath()));
+        ASSERT_TRUE(Field().isFocused());
+        h.Type("", letters);
+    }
+    /// How many letters at the start of the wrong answer are already right: all 8 of "password"
+    /// for "passwordnya", but only the first of "cewek" for "cowok".
+    size_t RightSoFar() const {
+        const std::string wrong = GetParam().wrong;
+        const std::string answer = GetParam().answer;
+        const auto parting =
+            std::mismatch(wrong.begin(), wrong.end(), answer.begin(), answer.end());
+        return static_cast<size_t>(parting.first - wrong.begin());
+    }
     void Accept() { ASSERT_TRUE(h.Tap(In(n(), "Play/AcceptButton"))); }
     void Answer(const std::string& text) {
         TypeAnswer(text);
@@ -111,11 +129,9 @@
     EXPECT_EQ(Field().text(), GetParam().wrong);
     EXPECT_EQ(h.TextOf(FieldPath() + "/Text"), GetParam().wrong);
 
-    // the player wipes the word and tries again
-    ASSERT_TRUE(h.Tap(FieldPath()));
-    // The second argument is how many characters to erase. The wrong answers are plain ASCII, so
-    // their size in bytes is also their number of letters: 4 for "budi".
-    h.Type("", static_cast<int>(std::string(GetParam().wrong).size()));
+    // The player wipes the word and tries again. The wrong answers are plain ASCII, so their size
+    // in bytes is also their number of letters: 4 for "budi".
+    Erase(static_cast<int>(std::string(GetParam().wrong).size()));
     ASSERT_EQ(Field().text(), "");
     h.ClearSounds();
     Answer(GetParam().answer);
@@ -123,6 +139,41 @@
     // The life lost earlier is not given back by the right answer, which is why ExpectWon is not
     // used here.
     EXPECT_EQ(manager().health, 2);
+}
+
+TEST_P(TextAnswerLevel, MendingOnlyTheWrongLettersIsEnoughToWin) {
+    StartAt(n());
+    const std::string wrong = GetParam().wrong;
+    const std::string answer = GetParam().answer;
+    Answer(wrong);
+    ExpectLostOneLife(wrong);
+
+    // The right beginning stays: "password" loses nothing and gains "nya", while "cewek" goes back
+    // to "c" and gains "owok".
+    const size_t right = RightSoFar();
+    Erase(static_cast<int>(wrong.size() - right));
+    ASSERT_EQ(Field().text(), answer.substr(0, right)) << "the right letters are still there";
+    h.Type(answer.substr(right));
+    ASSERT_EQ(Field().text(), answer);
+    EXPECT_EQ(h.TextOf(FieldPath() + "/Text"), answer);
+    h.ClearSounds();
+    Accept();
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_EQ(h.CountSound("false"), 0);
+    EXPECT_EQ(manager().health, 2) << "the lost life stays lost";
+}
+
+TEST_P(TextAnswerLevel, ASlipErasedBeforeAcceptingCostsNothing) {
+    StartAt(n());
+    const std::string answer = GetParam().answer;
+    TypeAnswer(answer + "x");
+    // Without the stray letter in the field, erasing it would prove nothing.
+    ASSERT_EQ(Field().text(), answer + "x");
+    Erase(1);
+    ASSERT_EQ(Field().text(), answer);
+    EXPECT_EQ(h.CountSound("true"), 0) << "only the accept button judges";
+    Accept();
+    ExpectWon();
 }
 
 TEST_P(TextAnswerLevel, LetterCaseDoesNotMatterButSpacesDo) {
